Pane mode has no key that goes from one marked entry to the next. F5 carries out the marks of both panes, deletions and moves included, so before pressing it a user wants to look over what is marked, and in a long directory that means scrolling through the list by eye.

In pane mode, Shift-F3 should go to the nearest marked entry above the cursor and Shift-F4 to the nearest one below it, ready for the mark to be changed. If there is none in that direction, say so, and mention when the other path still has marked entries.

Pane mode is where marks are set one at a time, and F5 later carries them out through process_marks_hook for both panes. Among the marks are deletes and moves, so a last look before F5 is worth a key of its own. At present Shift-F3 and Shift-F4 are not among the cases of dispatch_pane_key, so they fall to its default, where the comment says that a key nobody knows has no effect in pane mode. Both keys are therefore free there, and giving them a meaning takes nothing away from pane mode.

The information is already in the records. FileEntry::mark holds a blank when the entry is unmarked, and Pane::entry_at gives the combined list, directories first and then files. Finding the nearest mark is a scan from cursor_index in one direction over the indexes 0 to entry_count() - 1. I write that as find_marked, which starts one step away from the given index, so an entry already under the cursor is not found again, and returns -1 when the scan runs off either end. Because it uses the combined list, a marked directory is found just like a marked file.

Once the target index is known, the cursor has to get there. I could assign cursor_index and cursor_row directly and redraw the list, but then this function would have to work out which row suits the target and keep the two numbers consistent with what is on the screen. cursor_up and cursor_down already own that job, so go_to_marked calls one of them as many times as the target is entries away. The cost is some redrawing on a distant jump, which is probably acceptable for a single key press on a text screen. The number of steps is computed before the loop starts, so the loop ends whatever the cursor routines do.

Take a pane with 40 entries, the cursor on index 4, and marks on indexes 12 and 30. Today Shift-F4 reaches the default and the cursor stays on 4. With the new cases, find_marked returns 12 and cursor_down runs eight times. A second Shift-F4 returns 30 and takes 18 steps. A third finds nothing up to index 39, so the cursor stays on 30 and the message row says that there is no marked entry below the cursor. Shift-F3 from there returns 12 and goes back up 18 entries.

I decide against wrapping around at the ends. The purpose is a review, and the user needs to know when the end of the marks has been reached. With wrapping, a pane that holds two marks would cycle between them without a hint that nothing else is marked. A message at the end answers that question directly, and it goes through show_error_line on kMessageRow, the same call that view_entry uses for a file that cannot be opened.

The review would still be misleading if it spoke only of the active pane, since F5 works on both. When the search fails, I therefore also look at the other pane with find_marked(other, -1, 1), which starts at its first entry. If something is marked there, the message adds that the other path has marked entries and names F6, the key that switches panes. I do not switch panes automatically: each pane keeps its own cmd_mode, so a switch made on the user's behalf could end pane mode in the middle of the review. When both panes show the same path they share their entries, and the hint would then point at the very marks just walked through, so equal paths leave it out.

On a successful jump the pane's field becomes 1, the mark field. The user has come to judge the mark, and from there a letter or a blank changes it at once, even if the key was pressed in the name or the date field. When no mark is found, neither the field nor the cursor changes, so a failed search does not disturb what the user was doing.

I keep the two keys out of dispatch_common_key, because that function also serves the command line. There an unknown key ends the line and runs it, and I do not want to alter what the command line does with any key as part of this. The comment in main_loop_step about unknown keys gains a sentence saying that the keys only pane mode has, such as Tab or Shift-F4, count as unknown there, since a reader who finds the new cases in pane mode may otherwise expect them in both.

The message texts would normally sit with the others in kelpo::panes::msg, but only this walk uses them, so three constants in the unnamed namespace are enough. The longest combination, the text for either direction followed by the hint, is well under the 75 columns of the message row.

Tests should call dispatch_pane_key with last_key set to each of the two keys. They should pin down the landing index in both directions, a marked directory as a target, an entry under the cursor that is itself marked and must be skipped, and the field going to 1 on success. For a failed search they should check that cursor_index and field stay as they were, and that the hint appears when the other pane has marks under a different path and is absent when both paths are equal.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// What the walk over the marked entries says when it finds no further one; the hint is the tail of
+// either text.
+constexpr const char* kNoMarkAbove = "No marked entry above the cursor";
+constexpr const char* kNoMarkBelow = "No marked entry below the cursor";
+constexpr const char* kOtherPathMarks = " - the other path has some (F6)";
+
 // One pass of main_loop_step gets a key from a forced F7, from the scan or from editing the
 // command line, and then acts on it. pane_mode loops inside such a pass, calling the editor of the
 // pane's current field until F7 or a pane in command-line mode ends it. The editors return their
@@ -26,6 +32,16 @@
 // again where that matters.
 FileEntry* entry_under_cursor(Session& s) { return s.active_pane->entry_at(s.active_pane->cursor_index); }
 
+// The index of the marked entry nearest to from, above it (direction -1) or below it (1), from
+// itself left out; -1 when there is none. Marked directories count as well as files.
+int find_marked(const Pane& pane, int from, int direction) {
+    for (int i = from + direction; i >= 0 && i < pane.entry_count(); i += direction) {
+        const FileEntry* entry = pane.entry_at(i);
+        if (entry && entry->mark != ' ') return i;
+    }
+    return -1;
+}
+
 // F8: the file under the cursor in the viewer; a directory in the tree (of the parent for "..").
 void view_entry(Session& s, FileEntry* entry) {
     if (entry && entry->is_directory()) {
@@ -39,6 +55,36 @@
     platform::EntryName file = platform::EntryName::in(toolkit::trim_right(s.active_pane->path), entry->host());
     if (s.view_file_hook(file, shown) != 0)
         s.ui.screen.show_error_line(layout::kMessageRow, shown + msg::kCannotOpen);
+}
+
+// F5 works on the marks of both panes, so the text also tells of marks in the other one. Panes on
+// the same path share their entries, and the hint would lead to the marks already seen.
+std::string no_marked_text(Session& s, int direction) {
+    const Pane& pane = *s.active_pane;
+    const Pane& other = s.other_pane();
+    std::string text = direction < 0 ? kNoMarkAbove : kNoMarkBelow;
+    if (other.path != pane.path && find_marked(other, -1, 1) >= 0) text += kOtherPathMarks;
+    return text;
+}
+
+// Shift-F3 (direction -1) and Shift-F4 (1) in pane mode: the cursor goes to the mark field of the
+// nearest marked entry; without one, cursor and field stay and a message tells.
+void go_to_marked(Session& s, int direction) {
+    Pane& pane = *s.active_pane;
+    int target = find_marked(pane, pane.cursor_index, direction);
+    if (target < 0) {
+        s.ui.screen.show_error_line(layout::kMessageRow, no_marked_text(s, direction));
+        return;
+    }
+    pane.field = 1;
+    // Moved entry by entry, so that the cursor routines keep row, list and marker in step.
+    int steps = (target - pane.cursor_index) * direction;
+    for (; steps > 0; --steps) {
+        if (direction < 0)
+            cursor_up(s);
+        else
+            cursor_down(s);
+    }
 }
 
 // The keys that act alike in both modes; false when the key is not one of them.
@@ -140,6 +186,7 @@
         case k::CtrlPgDn: s.history.recall_from_history(s.ui, 1, s.command_text); return;
         default:
             // An unknown key ends the line and runs it as Enter does, but never opens a directory.
+            // The keys that only pane mode has, such as Tab or Shift-F4, are unknown here.
             if (!dispatch_common_key(s, entry)) run_line(s);
             return;
     }
@@ -199,6 +246,9 @@
         // Nothing to do here, since the loop in pane_mode tests for F7 itself.
         case k::F7: return;
         case k::Mouse: pane_mouse(s, false); return;
+        // For looking over the marks before F5 carries them out.
+        case k::ShiftF3: go_to_marked(s, -1); return;
+        case k::ShiftF4: go_to_marked(s, 1); return;
         // The result is ignored: a key nobody knows has no effect in pane mode, whereas on the
         // command line it runs the line.
         default: dispatch_common_key(s, entry); return;
